The compressed and audio buffers that the frame factory gives to the module each carry their own copy of the same operations: contract casts, Destroy, access to the bytes and size, and the time stamp. The size limit and the out-of-memory rule are also written twice, once per allocation call. A correction to either must be made in two places, and the two kinds can drift apart. Rework this so that each shared behaviour is stated once for both kinds. The module must notice no difference in results, limits, casts or the live buffer count.

CompressedBuffer and AudioBuffer differ in very little. One carries a codec name and a key frame flag, the other a format, a bit rate and an encoding. Everything else is common: Cast, QueryContract, Destroy, GetBuffer, GetSize, SetTimeStamp and GetTimeStamp. Both classes spell out all seven, and apart from the class and interface names in QueryContract the bodies are identical.

BufferStorage already goes half of the way. It owns the bytes, the size, the time stamp and the reference to the factory's count, but it is a plain member, so it cannot implement any part of the interface. Each buffer class therefore has to forward GetBuffer to storage_.data(), GetSize to storage_.size(), and so on. The state is shared while the operations on it are not.

The factory has the same problem one level up. AllocateCompressedBuffer and AllocateAudioBuffer each compare size with kMaxBufferSize, each open a try block, and each turn std::bad_alloc into null. The comment in the audio version even says that it follows the same rule as for pictures. A rule that needs such a comment is better written once, because nothing makes the second copy follow the first when somebody changes it.

I turn BufferStorage into a class template, HeapBuffer, which takes the buffer interface as its parameter and derives from it. The fields stay as they are. The accessors become the interface's own overrides, and CompressedBuffer and AudioBuffer derive from HeapBuffer<Talvo::MFF::ICompressedBuffer> and HeapBuffer<Talvo::MFF::IAudioBuffer>. What remains in each of them is a constructor and the operations that only that kind has.

A non-template base deriving from IMultimediaBuffer is the other obvious route, but it does not fit these interfaces. ICompressedBuffer and IAudioBuffer inherit IMultimediaBuffer non-virtually, so a second base would give each buffer two IMultimediaBuffer parts, and the overrides in one would not implement the pure functions in the other. Making that inheritance virtual would change the published contract. A template that sits below the concrete interface keeps one single chain of bases.

That chain matters because the module calls through the vtable, and the contract fixes the slot order: Cast, QueryContract, the two destructors, then the operations. HeapBuffer only overrides functions that the interfaces already declare and introduces no virtual function of its own, so the slots stay where the module expects them. For the same reason I add no virtual hook for the derived classes to fill in.

QueryContract needs some care when it moves. Today the compressed version answers to the names of ICompressedBuffer, IMultimediaBuffer and IContract, in that order, and the audio version does the same with IAudioBuffer in front. In the template the first entry becomes Interface, followed by the same two. A compressed buffer asked for IAudioBuffer still returns null, because Interface is ICompressedBuffer there and no other audio name is in its list.

Destroy is still delete this, but it now stands in a base class. That is safe because IContract declares a virtual destructor, so the delete expression runs the destructor of the real buffer and frees the std::string as well as the bytes. I put this in a comment, since a reader who meets delete this in a base class will want to know why it is enough.

The live count has to stay exact, because a non-zero value after finiModule is read as a leak. At present storage_ is the first member, so if copying the codec name throws, the already built storage_ is destroyed and takes its one back. With HeapBuffer as a base the same holds: the base is complete before codecName_ or format_ is built, and its destructor runs if either of them throws. If the byte array itself cannot be allocated, the constructor body is never reached and the count is not touched.

For the factory I add a function template, allocateBuffer, that checks the limit, creates the requested kind and maps std::bad_alloc to null. It takes the size and the count first and passes the remaining arguments on, so I reorder both buffer constructors to start with size and liveBuffers. Those classes live in the unnamed namespace, so no other file can depend on their parameter order. The remaining arguments are pointers, integers and a bool, so passing them by value is enough and perfect forwarding would add nothing.

Take a compressed request with codec name "H264", size 1500 and keyFrame true. Under the present lines the result is a buffer whose GetSize returns 1500, whose GetTimeStamp returns 0 until it is set, and whose IsKeyFrame returns true, and the count rises by one. Under the new lines the request goes through allocateBuffer<CompressedBuffer> and gives the same answers, with GetSize reading size_ directly instead of going through storage_. Destroy lowers the count by one in both cases.

The limit is the other example worth checking. A size of 67108864, which is exactly 64 MiB, passes the test size > kMaxBufferSize because that comparison is strict, so allocation is attempted. A size of 67108865 returns null before anything is allocated, and the count does not move. Both calls give these results today and keep them, only the comparison now stands in one place. A size of 0 still yields a buffer with a non-null pointer to an empty array.

One thing I leave alone is which exceptions are caught. Only std::bad_alloc becomes null today, and allocateBuffer catches exactly that type. The comments have to follow the code, though: the opening comment names BufferStorage, and the remarks about the limit and about exceptions belong beside the shared function once the two allocation calls are single statements.

A test should pin down that both kinds behave alike. For each kind it should allocate at the limit and one byte above it, cast to its own interface, to IMultimediaBuffer and to IContract, and check that a cast to the other kind's interface gives null. It should also set and read back a time stamp, check that an audio buffer starts with the time stamp it was given, and check that liveBuffers returns to its earlier value after Destroy. All of these checks should hold before the rework as well as after it, which makes them a fair guard for it.

@@ -1,7 +1,7 @@
 /*
  * Allocates the compressed and audio buffers the module asks for, as heap objects that delete
- * themselves on Destroy. Both kinds keep their bytes and time stamp in a BufferStorage, which adds
- * one to the factory's live count when built and takes one away when destroyed, so the count
+ * themselves on Destroy. Both kinds derive from HeapBuffer, which holds the bytes and time stamp. It
+ * adds one to the factory's live count when built and takes one away when destroyed, so the count
  * equals the number of buffers not yet destroyed. Requests above kMaxBufferSize, and allocations
  * that run out of memory, return null instead of throwing.
  */
@@ -17,23 +17,33 @@
 namespace qrmhost {
 namespace {
 
-// Bytes, time stamp and the factory's count shared by both buffer kinds.
-class BufferStorage {
+// What both buffer kinds share: the bytes, the time stamp, the factory's count and every operation
+// of IMultimediaBuffer. `Interface` is the buffer interface the module sees. Add no virtual function
+// here: the module relies on the slot order of `Interface`.
+template <class Interface>
+class HeapBuffer : public Interface {
  public:
   // bytes_ is built before the constructor body runs, so if the allocation throws, the live count
   // is not incremented and has nothing to undo.
-  BufferStorage(size_t size, uint64_t timeStamp, std::atomic<long>& liveBuffers)
+  HeapBuffer(size_t size, uint64_t timeStamp, std::atomic<long>& liveBuffers)
       : bytes_(new uint8_t[size]), size_(size), timeStamp_(timeStamp), liveBuffers_(liveBuffers) {
     ++liveBuffers_;
   }
-  // Runs from each buffer's Destroy, and also when a later member of a buffer throws during
-  // construction, so the count stays balanced either way.
-  ~BufferStorage() { --liveBuffers_; }
+  // Runs from Destroy, and also when a member of the derived buffer throws during construction, so
+  // the count stays balanced either way.
+  ~HeapBuffer() override { --liveBuffers_; }
 
-  uint8_t* data() { return bytes_.get(); }
-  size_t size() const { return size_; }
-  uint64_t timeStamp() const { return timeStamp_; }
-  void setTimeStamp(uint64_t milliseconds) { timeStamp_ = milliseconds; }
+  void* Cast(const char* typeName) override { return QueryContract(typeName); }
+  void* QueryContract(const char* typeName) override {
+    return answerCast<HeapBuffer, Interface, Talvo::MFF::IMultimediaBuffer, Talvo::IContract>(this, typeName);
+  }
+  // Only for buffers made with new by this factory; the buffer must not be used after this call.
+  // The destructor is virtual, so this also ends the members of the derived buffer.
+  void Destroy() override { delete this; }
+  uint8_t* GetBuffer() override { return bytes_.get(); }
+  size_t GetSize() override { return size_; }
+  void SetTimeStamp(uint64_t milliseconds) override { timeStamp_ = milliseconds; }
+  uint64_t GetTimeStamp() override { return timeStamp_; }
 
  private:
   std::unique_ptr<uint8_t[]> bytes_;  // not zeroed: the module writes every byte it hands over
@@ -42,59 +52,54 @@
   std::atomic<long>& liveBuffers_;
 };
 
-class CompressedBuffer : public Talvo::MFF::ICompressedBuffer {
+class CompressedBuffer : public HeapBuffer<Talvo::MFF::ICompressedBuffer> {
  public:
   // The codec name is copied, so the caller's string need not outlive the buffer. The time stamp
   // is 0 until SetTimeStamp.
-  CompressedBuffer(const char* codecName, size_t size, bool keyFrame, std::atomic<long>& liveBuffers)
-      : storage_(size, 0, liveBuffers), codecName_(codecName ? codecName : ""), keyFrame_(keyFrame) {}
+  CompressedBuffer(size_t size, std::atomic<long>& liveBuffers, const char* codecName, bool keyFrame)
+      : HeapBuffer(size, 0, liveBuffers), codecName_(codecName ? codecName : ""), keyFrame_(keyFrame) {}
 
-  void* Cast(const char* typeName) override { return QueryContract(typeName); }
-  void* QueryContract(const char* typeName) override {
-    return answerCast<CompressedBuffer, Talvo::MFF::ICompressedBuffer, Talvo::MFF::IMultimediaBuffer, Talvo::IContract>(
-        this, typeName);
-  }
-  // Only for buffers made with new by this factory; the buffer must not be used after this call.
-  void Destroy() override { delete this; }
-  uint8_t* GetBuffer() override { return storage_.data(); }
-  size_t GetSize() override { return storage_.size(); }
-  void SetTimeStamp(uint64_t milliseconds) override { storage_.setTimeStamp(milliseconds); }
-  uint64_t GetTimeStamp() override { return storage_.timeStamp(); }
   const char* GetCodecName() override { return codecName_.c_str(); }
   bool IsKeyFrame() override { return keyFrame_; }
 
  private:
-  BufferStorage storage_;
   const std::string codecName_;
   const bool keyFrame_;
 };
 
-class AudioBuffer : public Talvo::MFF::IAudioBuffer {
+class AudioBuffer : public HeapBuffer<Talvo::MFF::IAudioBuffer> {
  public:
-  AudioBuffer(const char* format, size_t size, uint64_t timeStamp, int32_t bitRate, int32_t encoding,
-              std::atomic<long>& liveBuffers)
-      : storage_(size, timeStamp, liveBuffers), format_(format ? format : ""), bitRate_(bitRate), encoding_(encoding) {}
+  AudioBuffer(size_t size, std::atomic<long>& liveBuffers, const char* format, uint64_t timeStamp, int32_t bitRate,
+              int32_t encoding)
+      : HeapBuffer(size, timeStamp, liveBuffers),
+        format_(format ? format : ""),
+        bitRate_(bitRate),
+        encoding_(encoding) {}
 
-  void* Cast(const char* typeName) override { return QueryContract(typeName); }
-  void* QueryContract(const char* typeName) override {
-    return answerCast<AudioBuffer, Talvo::MFF::IAudioBuffer, Talvo::MFF::IMultimediaBuffer, Talvo::IContract>(this,
-                                                                                                              typeName);
-  }
-  void Destroy() override { delete this; }
-  uint8_t* GetBuffer() override { return storage_.data(); }
-  size_t GetSize() override { return storage_.size(); }
-  void SetTimeStamp(uint64_t milliseconds) override { storage_.setTimeStamp(milliseconds); }
-  uint64_t GetTimeStamp() override { return storage_.timeStamp(); }
   const char* GetFormat() override { return format_.c_str(); }
   int32_t GetBitRate() override { return bitRate_; }
   int32_t GetEncoding() override { return encoding_; }
 
  private:
-  BufferStorage storage_;
   const std::string format_;
   const int32_t bitRate_;
   const int32_t encoding_;
 };
+
+// Makes a buffer of either kind; `details` are the constructor arguments only that kind has.
+// A request of exactly 64 MiB is still allocated; one byte more returns null. A size of 0 still
+// gives a buffer, with a non-null empty array.
+template <class Buffer, class... Details>
+Buffer* allocateBuffer(size_t size, std::atomic<long>& liveBuffers, Details... details) {
+  if (size > kMaxBufferSize) return nullptr;
+  // Exceptions must not cross into the module: running out of memory, for the bytes or for a
+  // copied string, reads "no buffer".
+  try {
+    return new Buffer(size, liveBuffers, details...);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -104,26 +109,12 @@
 
 Talvo::MFF::ICompressedBuffer* FrameFactory::AllocateCompressedBuffer(const char* codecName, size_t size, int,
                                                                       bool keyFrame) {
-  // A request of exactly 64 MiB is still allocated; one byte more returns null. A size of 0 still
-  // gives a buffer, with a non-null empty array.
-  if (size > kMaxBufferSize) return nullptr;
-  // Exceptions must not cross into the module: running out of memory reads "no buffer".
-  try {
-    return new CompressedBuffer(codecName, size, keyFrame, liveBuffers_);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  return allocateBuffer<CompressedBuffer>(size, liveBuffers_, codecName, keyFrame);
 }
 
 Talvo::MFF::IAudioBuffer* FrameFactory::AllocateAudioBuffer(const char* format, size_t size, uint64_t timeStamp,
                                                             int32_t bitRate, int32_t encoding) {
-  if (size > kMaxBufferSize) return nullptr;
-  // Same rule as for pictures: a bad_alloc from the array or the format string becomes null.
-  try {
-    return new AudioBuffer(format, size, timeStamp, bitRate, encoding, liveBuffers_);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  return allocateBuffer<AudioBuffer>(size, liveBuffers_, format, timeStamp, bitRate, encoding);
 }
 
 }  // namespace qrmhost
